The plugin summary tests check failures and defaults for a sample of members, so a mistake in a neighbouring member can go unnoticed. A required member could turn optional, or an interface text could be reported at the wrong path, without any table row disagreeing. Please extend the coverage to each required member of the minimal summary, the optional texts and lists of the summary and its interface, the remaining git source members, the known source cases in memory, and the exact policy values. Existing checks stay as they are, and library behaviour must not change.

The tables in this suite work by example. A row splices some members into a minimal summary, names one key of the output and states either the written text or the failure. That is a good form for unusual inputs, but it covers a member only if someone has written a row for it. PluginSummary and PluginInterface have many members with the same shape, and a sample of them says little about the rest.

The git rows show the problem on a small scale. There is a row for a missing url and a row for a numeric sha, and next to them the local case has a row for a null path. A null url, a numeric refName and a numeric git path have no row among those failures. If the reader treated a null url as absent, or read refName with a more forgiving rule, the neighbouring rows would still pass.

The same holds for required members of the summary. The line just before the PluginSource memory test checks that a summary without a source reports keyNotFound source at $. That pins one member. I want the same statement for id, name, installed, enabled, installPolicy and authPolicy, because they are the members a caller relies on without testing for presence. I also want the null and wrongly typed forms, since those are reported at a different path.

For the required members I prefer a loop over keys to separate rows. Each key has just two properties, its name and the type named in the failure, and three inputs follow from them: the member taken out, the member set to null, and the member set to 7. Written as rows in the members table this would be about twenty nearly identical lines, and the missing case could not be expressed there at all, because summaryWith only adds members.

So I need a way to take a member out. Parsing minimalSummaryJSON and calling erase on the object is more reliable than cutting text, since the source member contains nested braces. erase returns whether the key was there, and I check that result, so a misspelt key shows itself directly. I also compare the number of members in the minimal summary with the number of rows, so a required member added to the fixture later has to get a row too.

Take id as the example. Under the present lines, no comparison in the regions I am changing involves a summary without an id. Under the new lines, the minimal summary without its id has to give keyNotFound id at $, the one with "id":null has to give valueNotFound String at id, and the one with "id":7 has to give typeMismatch String at id. The last two texts splice a second id after the first. This relies on the parser keeping the last value for a repeated key, which JSONObject::fromMembers documents.

The optional texts get the same treatment through one shared check. It starts from an object without the key and expects absent, then tries null, a text with surrounding spaces and the number 5. The spaces matter because they show that a text is neither trimmed nor folded on the way through. For the interface I read PluginInterface on its own from an empty object, which keeps the failure path as short as the key itself.

I use the wire keys there, such as websiteUrl and composerIconUrl, although the C++ members are called websiteURL and composerIconURL. A full round trip already compares these names with the fixture, but it has every member present. The new check covers each one alone, so it shows that a text doesn't depend on another member and that its absence leaves no null in the output.

Lists need a separate test because two rules exist side by side. capabilities, screenshots and screenshotUrls read as empty when missing or null and are always written. defaultPrompt is an optional list, so a missing one isn't written while an empty one is. I also give the plain lists a repeated element, to show that order and repetition survive, and a null second element, which has to fail at Index 1 rather than be dropped.

In memory the same distinction decides equality. PluginSummary documents that an absent and an empty eligiblePlanTypes are different values, so the two summaries must compare unequal, and an empty interface must differ from none. In the other direction, a null or empty keywords and the "ENABLED" spelling of availability must give exactly the minimal summary. A written form can't prove the equality operator, so these read whole summaries and compare them.

For the known source cases I look at kind and get_if directly. The table compares written text, and a remote source written as {"type":"remote"} would look the same if it were held as an unknown value with that tag. Checking the case settles that. get_if for another case has to return null, and for a git source read with "sha":null and no path, both members have to be nullopt while url and refName keep their own texts.

The policies are closed sets, in contrast to the lenient availability next to them. The present strict rows try spellings with the wrong case. I add the accepted NOT_AVAILABLE and ON_USE, and "ENABLED" for installPolicy, which must give dataCorrupted at installPolicy, since that second spelling belongs to availability. A separate test ties each raw value to its enumerator, because a swapped pair in the raw value list would still be written back as the same text.

A few rows finish the members table. A list element of the wrong kind is reported with its index, an interface or share context that isn't an object fails at its key, and installedAt accepts a negative integer but refuses 1.5. The Decoder describes a fractional number as a type mismatch, so typeMismatch Int is the expected text. The share context reader itself probably goes through the same object check as the other models, and its text follows from that.

I leave the library alone, because these checks describe behaviour that the headers already state. Apart from the two checks that summaries compare unequal, the new expectations are all exact texts or exact values, so a change of path, type name or default shows up as a readable difference. Where a loop covers several keys, the key either appears in the expected failure or is streamed after the check, so a failing iteration can be told from the others.

@@ -4,7 +4,9 @@
  * summary, read the result as PluginSummary, write it again and compare one member of the output,
  * or the text of the failure, with the row. Other tests read the inner types directly, for what
  * the written form can't show: which case was chosen, what an unknown source keeps in memory, and
- * equality. The JSON samples and the values they must equal come from shared fixtures.
+ * equality. Members that share a rule, such as the required ones and the optional texts, are gone
+ * through key by key, so that a slip in one of them can't hide behind its neighbours. The JSON
+ * samples and the values they must equal come from shared fixtures.
  */
 #include "zodid/management/PluginSummary.hpp"
 
@@ -24,6 +26,32 @@
 // `members` is the inside of a JSON object without its braces, such as "keywords":["a"]. An empty
 // string adds nothing, which is how the tables test an absent member.
 std::string summaryWith(std::string_view members) { return tests::withMembers(minimalSummaryJSON, members); }
+
+// The minimal summary with its member `key` taken out.
+std::string summaryWithout(std::string_view key) {
+    JSONValue summary = JSONValue::parse(minimalSummaryJSON);
+    EXPECT_TRUE(summary.objectValue()->erase(key)) << key;
+    return summary.serialized();
+}
+
+// What T writes under `key` after reading `object` with that member set to the JSON text `value`,
+// or the failure.
+template <class T>
+std::string memberOutcome(std::string_view object, std::string_view key, std::string_view value) {
+    return writtenMember<T>(tests::withMembers(object, "\"" + std::string(key) + "\":" + std::string(value)), key);
+}
+
+// Each of `keys`, none of them present in `object`, is an optional text of T: missing and null are
+// not written, a string is written unchanged, and a number fails at the key.
+template <class T>
+void expectOptionalTexts(std::string_view object, std::initializer_list<std::string_view> keys) {
+    for (const auto key : keys) {
+        EXPECT_EQ(writtenMember<T>(object, key), "absent") << key;
+        EXPECT_EQ(memberOutcome<T>(object, key, "null"), "absent") << key;
+        EXPECT_EQ(memberOutcome<T>(object, key, R"(" Some Text ")"), R"(" Some Text ")") << key;
+        EXPECT_EQ(memberOutcome<T>(object, key, "5"), "typeMismatch String at " + std::string(key));
+    }
+}
 
 // The written "source" of a summary holding `source`, or the summary's failure.
 std::string sourceOutcome(std::string_view source) {
@@ -47,6 +75,34 @@
               canonical(R"({"id":"fmt@market","name":"fmt","source":{"type":"remote"},"installed":false,)"
                         R"("enabled":false,"installPolicy":"AVAILABLE","authPolicy":"ON_INSTALL",)"
                         R"("availability":"AVAILABLE","keywords":[]})"));
+}
+
+// The minimal summary holds just the required members. Taking one out is reported at the object
+// that lacks it; a null or a value of another kind is reported at the member's own path.
+TEST(PluginSummaryCoding, RequiredMembersMissingNullOrMistyped) {
+    struct Case {
+        std::string key;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"id", "String"},
+        {"name", "String"},
+        {"source", "Dictionary<String, Any>"},
+        {"installed", "Bool"},
+        {"enabled", "Bool"},
+        {"installPolicy", "String"},
+        {"authPolicy", "String"},
+    };
+    // A required member added to the minimal summary needs a row here too.
+    EXPECT_EQ(JSONValue::parse(minimalSummaryJSON).objectValue()->size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(tests::failureSummary<PluginSummary>(summaryWithout(c.key)), "keyNotFound " + c.key + " at $");
+        // The spliced member repeats the key, and the last value of a repeated key counts.
+        EXPECT_EQ(memberOutcome<PluginSummary>(minimalSummaryJSON, c.key, "null"),
+                  "valueNotFound " + c.type + " at " + c.key);
+        EXPECT_EQ(memberOutcome<PluginSummary>(minimalSummaryJSON, c.key, "7"),
+                  "typeMismatch " + c.type + " at " + c.key);
+    }
 }
 
 // The type tag picks the case. With a known tag the case's own members are required or optional as
@@ -76,6 +132,11 @@
         {R"({"sha":"s","type":"archive","meta":{"k":[1,null]}})", R"({"type":"archive","sha":"s","meta":{"k":[1,null]}})"},
         // Known cases keep only their own members.
         {R"({"type":"remote","url":"u"})", R"({"type":"remote"})"},
+        // A member of another case is not even checked for its type.
+        {R"({"type":"remote","path":5})", R"({"type":"remote"})"},
+        {R"({"type":"local","path":"p","sha":1})", R"({"type":"local","path":"p"})"},
+        {R"({"path":"p","sha":"s","refName":"r","url":"u","type":"git"})",
+         R"({"type":"git","url":"u","refName":"r","sha":"s","path":"p"})"},
         {R"({"path":"p","type":"local","url":"u"})", R"({"type":"local","path":"p"})"},
         {R"({"type":"git","url":"u","refName":null,"sha":null,"path":null})", R"({"type":"git","url":"u"})"},
         {R"({"path":"p","type":"git","extra":true,"url":"u"})", R"({"type":"git","url":"u","path":"p"})"},
@@ -84,7 +145,11 @@
         {R"({"type":"local","path":5})", "typeMismatch String at source.path"},
         {R"({"type":"local","path":null})", "valueNotFound String at source.path"},
         {R"({"type":"git","path":"p"})", "keyNotFound url at source"},
+        {R"({"type":"git","url":null})", "valueNotFound String at source.url"},
+        {R"({"type":"git","url":1})", "typeMismatch String at source.url"},
+        {R"({"type":"git","url":"u","refName":1})", "typeMismatch String at source.refName"},
         {R"({"type":"git","url":"u","sha":1})", "typeMismatch String at source.sha"},
+        {R"({"type":"git","url":"u","path":1})", "typeMismatch String at source.path"},
         {R"("local")", "typeMismatch Dictionary<String, Any> at source"},
         {R"([{"type":"local"}])", "typeMismatch Dictionary<String, Any> at source"},
         {"null", "valueNotFound Dictionary<String, Any> at source"},
@@ -93,6 +158,28 @@
     // A summary without a source needs its own text, because sourceOutcome supplies one. The path
     // $ stands for the root object.
     EXPECT_EQ(tests::failureSummary<PluginSummary>(R"({"id":"i","name":"n"})"), "keyNotFound source at $");
+}
+
+// A known source and an unknown one with the same tag could be written alike, so the case itself is
+// checked here. get_if gives the members of that case and null for any other.
+TEST(PluginSourceCoding, KnownCasesHoldTheirMembers) {
+    using Kind = PluginSource::Kind;
+    const auto local = readJSON<PluginSource>(R"({"type":"local","path":"p"})");
+    ASSERT_EQ(local.kind(), Kind::local);
+    EXPECT_EQ(*local.get_if<Kind::local>(), PluginSource::Local{"p"});
+    EXPECT_EQ(local.get_if<Kind::git>(), nullptr);
+    EXPECT_EQ(local.get_if<Kind::unknown>(), nullptr);
+
+    // A null sha and a missing path are the same in memory.
+    const auto git = readJSON<PluginSource>(R"({"type":"git","url":"u","refName":"r","sha":null})");
+    ASSERT_EQ(git.kind(), Kind::git);
+    EXPECT_EQ(*git.get_if<Kind::git>(), (PluginSource::Git{"u", "r", std::nullopt, std::nullopt}));
+    EXPECT_EQ(git.get_if<Kind::local>(), nullptr);
+
+    const auto remote = readJSON<PluginSource>(R"({"type":"remote","url":"u"})");
+    ASSERT_EQ(remote.kind(), Kind::remote);
+    EXPECT_EQ(remote, PluginSource(PluginSource::Remote{}));
+    EXPECT_EQ(remote.get_if<Kind::unknown>(), nullptr);
 }
 
 // Reads PluginSource on its own to see the value in memory, which holds more than the written form
@@ -167,6 +254,19 @@
     EXPECT_EQ(coding::fromRawValue<PluginAvailability>("available"), std::nullopt);
 }
 
+// Two raw values swapped in a policy's list would still be written back as they were read, so each
+// one is compared with its enumerator.
+TEST(PluginPolicyCoding, RawValuesNameTheirCases) {
+    EXPECT_EQ(readJSON<PluginInstallPolicy>(R"("NOT_AVAILABLE")"), PluginInstallPolicy::notAvailable);
+    EXPECT_EQ(readJSON<PluginInstallPolicy>(R"("AVAILABLE")"), PluginInstallPolicy::available);
+    EXPECT_EQ(readJSON<PluginInstallPolicy>(R"("INSTALLED_BY_DEFAULT")"), PluginInstallPolicy::installedByDefault);
+    EXPECT_EQ(readJSON<PluginAuthPolicy>(R"("ON_INSTALL")"), PluginAuthPolicy::onInstall);
+    EXPECT_EQ(readJSON<PluginAuthPolicy>(R"("ON_USE")"), PluginAuthPolicy::onUse);
+    // The strings that only availability understands are no install policies.
+    EXPECT_EQ(coding::fromRawValue<PluginInstallPolicy>("ENABLED"), std::nullopt);
+    EXPECT_EQ(coding::fromRawValue<PluginInstallPolicy>("UNKNOWN"), std::nullopt);
+}
+
 TEST(PluginSummaryCoding, MembersDefaultsAndFailures) {
     // `key` names the member looked up in the output, and "absent" is the outcome when it wasn't
     // written. A failure to read takes the place of either, whichever key is named.
@@ -186,7 +286,13 @@
         {R"("keywords":null)", "keywords", "[]"},
         {R"("keywords":["a"])", "keywords", R"(["a"])"},
         {R"("keywords":"a")", "keywords", "typeMismatch Array<Any> at keywords"},
+        {R"("keywords":["a",2])", "keywords", "typeMismatch String at keywords.Index 1"},
+        {R"("eligiblePlanTypes":"pro")", "eligiblePlanTypes", "typeMismatch Array<Any> at eligiblePlanTypes"},
+        {R"("eligiblePlanTypes":["pro",null])", "eligiblePlanTypes", "valueNotFound String at eligiblePlanTypes.Index 1"},
         // Strict policies.
+        {R"("installPolicy":"NOT_AVAILABLE")", "installPolicy", R"("NOT_AVAILABLE")"},
+        {R"("authPolicy":"ON_USE")", "authPolicy", R"("ON_USE")"},
+        {R"("installPolicy":"ENABLED")", "installPolicy", "dataCorrupted at installPolicy"},
         {R"("installPolicy":"installed_by_default")", "installPolicy", "dataCorrupted at installPolicy"},
         {R"("installPolicy":"Available")", "installPolicy", "dataCorrupted at installPolicy"},
         {R"("authPolicy":"on_use")", "authPolicy", "dataCorrupted at authPolicy"},
@@ -204,7 +310,14 @@
          R"({"displayName":"D","capabilities":["c"],"screenshots":[],"screenshotUrls":[]})"},
         {R"("interface":{"defaultPrompt":[1]})", "interface", "typeMismatch String at interface.defaultPrompt.Index 0"},
         {R"("interface":null)", "interface", "absent"},
+        {R"("interface":["D"])", "interface", "typeMismatch Dictionary<String, Any> at interface"},
         // Other members.
+        {R"("shareContext":null)", "shareContext", "absent"},
+        {R"("shareContext":5)", "shareContext", "typeMismatch Dictionary<String, Any> at shareContext"},
+        {R"("installedAt":null)", "installedAt", "absent"},
+        {R"("installedAt":-1)", "installedAt", "-1"},
+        {R"("installedAt":1.5)", "installedAt", "typeMismatch Int at installedAt"},
+        {R"("mustShowInstallationInterstitial":null)", "mustShowInstallationInterstitial", "absent"},
         {R"("installedAt":1700000000123)", "installedAt", "1700000000123"},
         {R"("installedAt":"1700000000")", "installedAt", "typeMismatch Int at installedAt"},
         {R"("mustShowInstallationInterstitial":false)", "mustShowInstallationInterstitial", "false"},
@@ -214,6 +327,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(writtenMember<PluginSummary>(summaryWith(c.members), c.key), canonical(c.expected)) << c.members;
     }
+}
+
+// The keys are the wire names, which spell Id and Url where the C++ members have ID and URL.
+TEST(PluginSummaryCoding, OptionalTextsFollowOneRule) {
+    expectOptionalTexts<PluginSummary>(
+        minimalSummaryJSON, {"remotePluginId", "version", "localVersion", "installPolicySource", "disabledReason"});
+    expectOptionalTexts<PluginInterface>(
+        "{}", {"displayName", "shortDescription", "longDescription", "developerName", "category", "websiteUrl",
+               "privacyPolicyUrl", "termsOfServiceUrl", "brandColor", "composerIcon", "composerIconUrl", "logo",
+               "logoUrl"});
+}
+
+TEST(PluginInterfaceCoding, ListsAndTheOptionalPrompt) {
+    const std::string keys[] = {"capabilities", "screenshots", "screenshotUrls"};
+    for (const auto& key : keys) {
+        EXPECT_EQ(writtenMember<PluginInterface>("{}", key), "[]") << key;
+        EXPECT_EQ(memberOutcome<PluginInterface>("{}", key, "null"), "[]") << key;
+        // Order and repeated elements are kept.
+        EXPECT_EQ(memberOutcome<PluginInterface>("{}", key, R"(["b","a","b"])"), R"(["b","a","b"])") << key;
+        EXPECT_EQ(memberOutcome<PluginInterface>("{}", key, R"("a")"), "typeMismatch Array<Any> at " + key);
+        EXPECT_EQ(memberOutcome<PluginInterface>("{}", key, R"(["a",null])"),
+                  "valueNotFound String at " + key + ".Index 1");
+    }
+    // The prompt list has no default, so a missing one differs from an empty one.
+    EXPECT_EQ(writtenMember<PluginInterface>("{}", "defaultPrompt"), "absent");
+    EXPECT_EQ(memberOutcome<PluginInterface>("{}", "defaultPrompt", "null"), "absent");
+    EXPECT_EQ(memberOutcome<PluginInterface>("{}", "defaultPrompt", "[]"), "[]");
+}
+
+// Whether leaving a member out is the same as giving an empty one depends on the member.
+TEST(PluginSummaryCoding, AbsentAndEmptyInMemory) {
+    const auto minimal = readJSON<PluginSummary>(minimalSummaryJSON);
+    EXPECT_NE(minimal, readJSON<PluginSummary>(summaryWith(R"("eligiblePlanTypes":[])")));
+    EXPECT_NE(minimal, readJSON<PluginSummary>(summaryWith(R"("interface":{})")));
+    EXPECT_EQ(minimal, readJSON<PluginSummary>(summaryWith(R"("keywords":[])")));
+    EXPECT_EQ(minimal, readJSON<PluginSummary>(summaryWith(R"("keywords":null)")));
+    EXPECT_EQ(minimal, readJSON<PluginSummary>(summaryWith(R"("availability":"ENABLED")")));
 }
 
 // An open set is a string with some named constants. A text that differs from a constant in case
@@ -223,6 +373,11 @@
     EXPECT_NE(readJSON<PluginDisabledReason>(R"("DISABLED_BY_ADMIN")"), PluginDisabledReason::disabledByAdmin);
     EXPECT_EQ(readJSON<PluginInstallPolicySource>(R"("IMPLICIT_CANONICAL_APP")"),
               PluginInstallPolicySource::implicitCanonicalApp);
+    EXPECT_EQ(readJSON<PluginInstallPolicySource>(R"("WORKSPACE_SETTING")"),
+              PluginInstallPolicySource::workspaceSetting);
+    EXPECT_EQ(readJSON<PluginDisabledReason>(R"("plan_not_eligible")"), PluginDisabledReason::planNotEligible);
+    EXPECT_EQ(readJSON<PluginDisabledReason>(R"("required_app_unavailable")"),
+              PluginDisabledReason::requiredAppUnavailable);
     // Values that compare equal must hash equally, or lookups in unordered containers would miss a
     // constant that was read from JSON.
     EXPECT_EQ(std::hash<PluginDisabledReason>{}(PluginDisabledReason{"required_app_unavailable"}),
